A large snapshot in the gzip JSON form can read as nothing although the file is sound. This happens when the text is left for the reader to check and its entry list is then read by one thread while entries are stored over the text. The text is tested for valid UTF-8 only after that. A second entry list in the same text can be refused for the same reason. Such snapshots should give the playlist that `parsePlaylistJson` gives for the same text, and text with invalid UTF-8 must still be refused. Otherwise users lose the list shown at start.

`parseText` checks the UTF-8 up front only when the text is read without threads or is shorter than twice `kMinPartBytes`. For a longer text with `parallel` set it passes `!checkLater`, which is false, as `validUtf8`, and leaves the check to `SnapshotReader`. When the entry list is split, the parts check the text. When it is not split, the check comes at the very end of `read()`, after `readMembers()` has consumed everything.

That order is harmless as long as the text stays as it was. But the constructor's comment says that with `reuseText` the text is the arena's reusable chunk, and that channel texts may be stored over rows already read. By the time `read()` calls `isValidUtf8Split(text_, readThreads())`, the front of `text_` can hold channel blocks instead of JSON. A block is reference-counted and probably also keeps the lengths of its texts, so its bytes need not be valid UTF-8. The check then judges the reader's own output, and `read()` returns nothing for a sound file.

Take a text above the threshold that consists mostly of guide URLs, followed by a short entry list whose first entry has a 200-byte URL. The list is probably too short to split, so one thread reads it and stores the entry at the front of the chunk. If the block keeps that length as a little-endian integer, it contains the byte 0xC8 followed by 0x00, which is not a valid sequence. Today `isValidUtf8Split` returns false and the result is `std::nullopt`. With the check made before the list is read, it sees the JSON as decompressed, returns true, and the playlist comes back. A machine that offers only one thread probably takes the same path for any list of this size.

The check therefore belongs in `readChannels`, just before the one-thread path reserves and reads the list. The first time that point is reached with `validUtf8_` false, no entry has been stored over the text. Setting `validUtf8_` afterwards means that a later list does not trigger a check of text that has been overwritten. The check in `read()` can then go. `read()` already demands `seen_ == kAll`, which includes the entry list, and that list succeeds only through the split path, which checks the text in parts, or through this one.

The simplest alternative is to let `parseText` always check up front. That would also be correct, but it gives up checking large texts in parts on the threads that read them, which is the purpose of `checkLater`. Asking for a retry when the late check fails would be worse: it would decompress the file again to recover from a failure that the reader caused itself.

The split path has a smaller form of the same problem. `headValid` checks the bytes before the first row, which is right for the first entry list. If the text holds a second list, entries of the first may already lie over those bytes, and the check can fail on them. When `validUtf8_` is already true, the whole text has been checked once, so `headValid` can rely on that. The writer never produces two lists, but the reader is meant to give the same result as `parsePlaylistJson` for any text.

Invalid input must still be refused. With a byte 0xFF inside a URL, the one-thread path now stops before it reads the list, and the result is `std::nullopt`. The earlier check is also stricter in one respect: bad bytes in a part of a row that is skipped could be overwritten before the late check saw them, and now they are seen. Members that precede the list are still read before the check, which the present comment already calls safe for a cursor.

A test should compress a text above the threshold with long guide URLs and only a few entries, one of them with a URL of about 200 bytes. It should expect `parsePlaylistSnapshotBytes` to give the same playlist as `parsePlaylistJson`. A companion case should put an invalid byte into one of the rows and expect nothing. Because the list is short and the rest is long, neither case should depend on how many cores the machine has.

@@ -544,16 +544,17 @@
   // channel texts over the rows already read. parallel: large entry lists
   // may be read by several threads.
   // validUtf8: the caller has checked the text; otherwise the reader does,
-  // before it returns anything.
+  // each stretch of it before an entry is stored over that stretch, and all
+  // of it before it returns anything.
   SnapshotReader(std::string_view text, ChannelArena& arena, bool reuseText, bool parallel, bool validUtf8)
       : text_(text), cursor_(text), arena_(arena), reuseText_(reuseText), parallel_(parallel), validUtf8_(validUtf8) {}
 
   std::optional<Playlist> read() {
     if (!cursor_.enterObject() || !readMembers()) return std::nullopt;
     if (cursor_.failed() || !cursor_.atEnd() || seen_ != kAll) return std::nullopt;
-    // Read before it was checked, which a cursor does safely, when the entry
-    // list was not split.
-    if (!validUtf8_ && !isValidUtf8Split(text_, readThreads())) return std::nullopt;
+    // Every member was seen, the entry list among them, and reading that list
+    // had the whole text checked (see readChannels). Here it would be too
+    // late: entries may be stored over the text by now.
     return build();
   }
 
@@ -751,6 +752,17 @@
         return false;
       }
     }
+    // This thread reads the whole list and may store its entries over the
+    // text as it goes, so the text is checked first: a stored entry is not
+    // text all through and would pass for damage, and real damage in a row
+    // already read could be gone. The members before the list were read
+    // unchecked, which a cursor does safely.
+    if (!validUtf8_) {
+      // No entry lies over the text yet: an earlier entry list would have
+      // had it checked.
+      if (!isValidUtf8Split(text_, readThreads())) return false;
+      validUtf8_ = true;
+    }
     // Rows take at least 33 bytes ("[\"\",\"\",null,null,null,null,null],"), so
     // this never grows the list; the mapping behind a large reserve only
     // claims memory for the rows that come.
@@ -816,9 +828,10 @@
     if (tailAlongside) parts.back().reuseEnd = listEnd;
 
     // The parts check the text from their start on; the bytes before the
-    // first row are checked here. The whole text is then checked, whatever
-    // the guesses were worth.
-    const bool headValid = isValidUtf8(text_.substr(0, first));
+    // first row are checked here, unless an earlier entry list had the whole
+    // text checked: its entries may be stored over those bytes by now. The
+    // whole text is then checked, whatever the guesses were worth.
+    const bool headValid = validUtf8_ || isValidUtf8(text_.substr(0, first));
     const std::size_t openLevels = cursor_.depth() + 1;
     const ChannelArena* reuse = reuseText_ ? &arena_ : nullptr;
     bool tailRead = false;
@@ -910,7 +923,8 @@
                                   bool& retry) {
   retry = false;
   // A text that may be split is checked in parts by the threads that read
-  // it (see SnapshotReader).
+  // it; when its entry list turns out not to be split, it is checked whole
+  // before that list is read (see SnapshotReader).
   const bool checkLater = parallel && text.size() >= 2 * kMinPartBytes;
   if (!checkLater && !isValidUtf8(text)) return std::nullopt;
   try {
